The native-ad watch tests let real regressions through. The late Native window test sees its flag down at both 3 s and 6 s, without showing whether it was spent or had lapsed. No test notices if hiding one window also spends the other window's flag, or if mode None keeps hiding SmartBanner after its flag is spent or has lapsed. Pin those behaviours down, keeping the existing checks.

After a panel closes, both CheckBanner and CheckNative are raised, and each should end in one of two ways: it is spent on hiding its window, or it lapses with time. The late Native window test checks CheckNative only after the frame in which the window may be hidden. By then it is false at 3 s and at 6 s alike. The comment there explains that the reasons differ, but the assertion is the same for both delays, so the explanation is never tested.

The moment that separates the two cases is just before ShowAd. At 3 s both flags should still be raised, and at 6 s both should be down, which is exactly what the hidden parameter says. I therefore compare both flags with it before the window comes up. After the frame I compare CheckBanner with it again. At 3 s CheckNative goes from true to false while CheckBanner stays true, because no banner window has been hidden. At 6 s both are already false. Under the present lines, a manager that dropped both flags on hiding the Native window would pass this test; with the new checks it fails at 3 s.

The SmartBanner test has a matching gap. It shows the window once at 1 s and looks at CheckBanner, so a manager that hid SmartBanner whenever the mode is None, whatever the flag said, would satisfy it. Showing the window a second time exposes that. In mode None the first showing is hidden and CheckBanner becomes false, so the second showing must stay up. In TopBanner and SmartBanner modes the window is up throughout and a second ShowAd leaves it so. I also assert that the window is up before the frame, so that a later "not up" means it was hidden, and that CheckNative is still raised, since the Native window never appears in this test.

The lapse needs its own case in mode None, because the parameterised test always waits one second and ties CheckBanner to whether the window was hidden. Adding a delay to BannerWatchCase would break that tie: at 6 s the window is not hidden, yet the flag is down. A short separate test is clearer. It closes the panel, waits 6 s, expects CheckBanner to be false, shows SmartBanner and expects it to remain up after a frame. I keep the wait well past five seconds so that frame rounding cannot matter.

These expectations rely on the manager treating the two flags independently, which its header supports by describing the hiding as once per flag. They also rely on SmartBanner coming up as soon as ShowAd is called, as the Native window does; the fixture prepares its windows to come up at once, so this probably holds for both. Only the tests need to change, and every existing assertion stays in place.

@@ -54,6 +54,9 @@
   EXPECT_TRUE(manager->CanShowBanner);
   panelClosed();
   w.seconds(GetParam().after);
+  // Before the window comes up the flags are still raised at 3 s and have lapsed at 6 s.
+  EXPECT_EQ(manager->CheckNative, GetParam().hidden);
+  EXPECT_EQ(manager->CheckBanner, GetParam().hidden);
   w.registry->Native->ShowAd();
   ASSERT_TRUE(w.up(&IH_AdsManager::Native));
   w.frames(1);
@@ -61,6 +64,8 @@
   // Down in both cases, for different reasons: at 3 s it was spent on hiding the window, at 6 s
   // the time had run out.
   EXPECT_FALSE(manager->CheckNative);
+  // Hiding the Native window spends its own flag only: at 3 s the banner's is still raised.
+  EXPECT_EQ(manager->CheckBanner, GetParam().hidden);
   w.registry->Native->ShowAd();  // once per flag
   w.frames(1);
   EXPECT_TRUE(w.up(&IH_AdsManager::Native));
@@ -95,17 +100,37 @@
   panelClosed();
   w.seconds(1);
   w.registry->SmartBanner->ShowAd();
+  ASSERT_TRUE(w.up(&IH_AdsManager::SmartBanner));
   w.frames(1);
   EXPECT_EQ(w.up(&IH_AdsManager::SmartBanner), !GetParam().hidden);
   // In the other modes the window stays up and the flag stays raised, since nothing has been
   // hidden.
   EXPECT_EQ(manager->CheckBanner, !GetParam().hidden);
+  // The Native window never came up, so its flag is still raised in every mode.
+  EXPECT_TRUE(manager->CheckNative);
+  // Once per flag: in mode None the flag is spent, in the other modes the window is not watched.
+  w.registry->SmartBanner->ShowAd();
+  w.frames(1);
+  EXPECT_TRUE(w.up(&IH_AdsManager::SmartBanner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NativeAdsSmartWatch,
                          ::testing::Values(BannerWatchCase{Adds::BannerType::None, true},
                                            BannerWatchCase{Adds::BannerType::TopBanner, false},
                                            BannerWatchCase{Adds::BannerType::SmartBanner, false}));
+
+// Mode None alone does not hide the window: at 6 s the five seconds are over and the flag has
+// lapsed.
+TEST_F(NativeAdsWatch, ASmartBannerWindowComingUpAfterTheFiveSecondsStaysUpInModeNone) {
+  start(Adds::BannerType::None);
+  panelClosed();
+  w.seconds(6);
+  EXPECT_FALSE(manager->CheckBanner);
+  w.registry->SmartBanner->ShowAd();
+  ASSERT_TRUE(w.up(&IH_AdsManager::SmartBanner));
+  w.frames(1);
+  EXPECT_TRUE(w.up(&IH_AdsManager::SmartBanner));
+}
 
 TEST(AdmobNativeAds, SwitchesThePanelOnAfterATenthOfAGameSecond) {
   AdNetWorld w;
